When a tile's line drawing cannot be fetched, the tile stays blank for as long as it is on screen. Every tap repeats the failure message, even when the network has returned, and the player must scroll the tile away and back. Even then, a tap made before the new answer still reports the old failure.

A tap on such a tile should still show the message, but also fetch the drawing again. Taps made while that fetch runs should wait for it. Once one tile that lacked a network hears from the server, the other visible tiles that failed that way should recover too.

The failure branch of LoadLineDarftCallBack stores the reason in lineDraftError and returns. After that, TextureItemClick finds the tile not ready, sees a non-empty lineDraftError, calls tellLoadFailed and returns. Neither place asks for the drawing again, so the only request a blank tile gets is the one made when it is shown. A short network loss therefore leaves it blank until it is hidden and shown once more.

There is a second fault in the same state. lineDraftError is cleared only on the success path, after the drawing has passed the check for a tile that still needs it. When a failed tile is shown again, a new request goes out while the old text is still set. A tap in that interval is told that loading failed, although an answer is on its way and the waiting tap mechanism is meant for exactly that moment.

Both faults come from lineDraftError meaning "it failed at some time" where the click handler reads it as "nothing will come". I want it to mean that the last attempt failed and no newer one has started. The natural point to enforce this is RequestLineDraft, which both the show and a repeated attempt go through. Clearing the reason there, after the GlobalControl check, also covers the case where no request can be made: the reason then stays and taps are not left waiting for an answer.

RequestLineDraft also serves the unlock popup, with showADWindowCallBack as the answer. That request says nothing about the tile's own drawing, so I clear the reason only when the answer is LoadLineDarftCallBack. Comparing the member pointer is enough and leaves the signature alone, which matters because the header does not change.

With that meaning in place, the click handler becomes simple. The tap on a failed tile still shows the message at once and is still not kept, so this first tap looks the same to the player as it does today. It then calls RequestLineDraft. I considered keeping this tap and dropping the message, but an offline player would get no feedback until a connection timeout, and the immediate message is a behaviour worth preserving.

A second tap during the new attempt finds lineDraftError empty and goes into pendingClick. If the drawing arrives, RunPendingClick acts on the tap once the other parts are there. If it fails again, the existing failure branch drops the tap and shows the message. This also limits the traffic: impatient tapping cannot start several requests, because only a tap that finds a stored reason sends one.

That solves one tile, but a network loss usually blanks a whole screen, and tapping each tile in turn is tedious. Once one of those tiles gets through, the others have a good chance too. I therefore keep a small file-local collection of handles to the tiles whose drawing failed for want of a network. When one of them hears from the server, the others that are visible and have no request running ask again.

The trigger has to be chosen with care. Any arriving drawing would be the wrong sign, because LoadLineDarft takes a local path as well as a server address, so a drawing can arrive while the device is offline. Only a drawing that earlier failed for want of a network is a useful sign. An answer such as "HTTP 404" to a repeated request counts as well, since a server replied, and isNetworkError should return false for it. That tile leaves the collection and keeps its own failure, while its neighbours try again.

Take a tile whose request ends with "connect failed", which isNetworkError should classify as a network problem. Today lineDraftError becomes "connect failed", and a first, second and third tap each show the network message and do nothing more. With the change, the first tap shows the same message, clears the reason and sends a request. The second tap waits, and if the drawing then arrives and the rest is loaded, the picture opens without a third tap.

For several tiles, suppose A, B and C are visible and all failed with "connect failed", and the player taps A after the network returns. Today all three stay blank. With the change, A's drawing arrives, Remove answers true for A, and B and C are asked for again. When B's answer comes, C has an empty lineDraftError because its request is running, so it is not asked for twice.

This cannot run in circles. An automatic round starts only when a tile leaves the collection, and a repeated network failure only calls Add, which keeps a single entry and sends nothing. While the device stays offline, no tile leaves, so no automatic request goes out. Failures of another kind are never repeated automatically; a damaged download is tried again only on a tap or the next show.

Hidden tiles stay in the collection, because their drawing is still missing, and a later show that succeeds is as good a sign as a tap. They are skipped when the others are asked, since TileObject is null for them and their next show sends a request anyway. The collection holds plat::Ref handles, as pendingClick does, so a destroyed tile reads as null, and Add discards such entries. A late network failure for a tile that already has its drawing is not recorded.

The loader answers in a later frame, so asking the other tiles from inside the callback does not re-enter it. I still walk over a copied list of pointers, so the loop does not depend on that. The requests go out before RunPendingClick, because opening a picture may lead to the gallery being left. The comments on the kept reason and on the unkept tap have to follow the new meaning, and so does the description at the top of the file.

Tests should pin down that a tap on a failed tile shows the message, leaves IsClickPending false and sends one new request, and that a second tap before the answer is pending. A failed tile that is hidden and shown again should keep an early tap. With three tiles failed by the network, success of one should fill the others, while a tile that failed with an HTTP status should get no automatic request. Finally, a built-in drawing arriving on a tile that never failed should cause no requests for the others.

@@ -2,7 +2,9 @@
  * Puts a catalogue picture on screen as a pooled tile and carries a tap through to the colouring
  * screen, the completed screen or the unlock popup. Showing the tile starts requests whose answers
  * fill it and set readiness flags; a tap that comes too early waits in one static slot shared by
- * the tiles, and the answer that completes the set replays it. Opening loads the picture data
+ * the tiles, and the answer that completes the set replays it. A line drawing that failed is asked
+ * for again by a tap; one that failed for want of a network is also asked for again as soon as
+ * another such tile hears from the server. Opening loads the picture data
  * once, then hands it over with the saved record and the line drawing. A static ticket number
  * makes cancelled or overtaken loads harmless. Hiding resets the flags, because they describe the
  * tile object and not the picture.
@@ -79,6 +81,50 @@
     if (GlobalControl* gc = GlobalControl::Instance())
         Toast::Show(*gc, isNetworkError(error) ? Toast::pictureNeedsNetwork : Toast::pictureLoadFailed);
 }
+
+// The tiles whose line drawing failed for want of a network and has not been answered by a server
+// since. When one of them gets an answer, the network is back and the others are worth another
+// request. An arriving drawing of any other tile is no such sign, because built-in and cached
+// drawings arrive without a network too.
+class MissingLineDrafts {
+public:
+    // A tile that fails again keeps its one entry. Entries of destroyed tiles are dropped here, so
+    // the list never outgrows the tiles that exist.
+    void Add(TextureItem* tile) {
+        std::erase_if(tiles_, [](const plat::Ref<TextureItem>& ref) { return !ref.get(); });
+        const bool known = std::any_of(tiles_.begin(), tiles_.end(), [tile](const plat::Ref<TextureItem>& ref) {
+            return ref.get() == tile;
+        });
+        if (!known)
+            tiles_.emplace_back(tile);
+    }
+
+    // Whether the tile was in the list; it is not afterwards.
+    bool Remove(TextureItem* tile) {
+        return std::erase_if(tiles_, [tile](const plat::Ref<TextureItem>& ref) {
+                   return ref.get() == tile;
+               }) > 0;
+    }
+
+    // The tiles on screen that have no request under way. A hidden tile is left out, since its
+    // next show asks for the drawing anyway. A tile without a stored reason has been asked for
+    // again already.
+    std::vector<TextureItem*> Unasked() const {
+        std::vector<TextureItem*> unasked;
+        for (const plat::Ref<TextureItem>& ref : tiles_) {
+            TextureItem* tile = ref.get();
+            if (tile && tile->TileObject() && !tile->isLineDarftLoaded && !tile->lineDraftError.empty())
+                unasked.push_back(tile);
+        }
+        return unasked;
+    }
+
+private:
+    // Handles, because a tile can be destroyed while its drawing is missing.
+    std::vector<plat::Ref<TextureItem>> tiles_;
+};
+
+MissingLineDrafts missingLineDrafts;
 
 // The broadcast has to come before the move, which leaves the local pointer null. A null texture
 // is published too and replaces the image kept before.
@@ -207,6 +253,8 @@
     }
 
     view.SetActive(TileView::lineDraft, true);
+    // This also forgets a failure left from an earlier show, so a tap made before the answer waits
+    // for it.
     RequestLineDraft(&TextureItem::LoadLineDarftCallBack);
 
     // The badge is set before the record is looked at, because UnlockItem below may hide it again
@@ -263,6 +311,10 @@
     GlobalControl* gc = GlobalControl::Instance();
     if (!gc)
         return;
+    // With a new request for the tile under way, the reason of an earlier failure is out of date:
+    // a tap has an answer to wait for again. The popup's request changes nothing for the tile.
+    if (answer == &TextureItem::LoadLineDarftCallBack)
+        lineDraftError.clear();
     gc->LoadLineDarft(ContentAddress::LocalLineDraft(textureInfoFolderName, textureInfoName),
                       ContentAddress::LineDraft(textureInfoFolderName, textureInfoName),
                       WhileAlive(*this, answer));
@@ -279,12 +331,25 @@
 // --- answers ---
 
 void TextureItem::LoadLineDarftCallBack(const std::string& error, std::shared_ptr<plat::Texture> texture) {
-    if (!error.empty() || !texture) {
+    const bool arrived = error.empty() && texture;
+    const std::string reason = arrived ? std::string() : error.empty() ? "empty answer" : error;
+    if (!arrived && isNetworkError(reason)) {
+        // A late failure does not matter to a tile that has got its drawing from another request.
+        if (!isLineDarftLoaded)
+            missingLineDrafts.Add(this);
+    } else if (missingLineDrafts.Remove(this)) {
+        // This tile had no network before and has an answer now, be it a drawing or a refusal by
+        // the server. The others are asked for again without a tap on each. This cannot go round
+        // in circles: a tile that still finds no network only stays in the list.
+        for (TextureItem* other : missingLineDrafts.Unasked())
+            other->RequestLineDraft(&TextureItem::LoadLineDarftCallBack);
+    }
+    if (!arrived) {
         plat::logError("TextureItem " + textureInfoFolderName + "/" + textureInfoName +
-                       ": no line drawing: " + (error.empty() ? "empty answer" : error));
-        // The reason is kept until a drawing reaches the tile, so that later taps can report it
+                       ": no line drawing: " + reason);
+        // The reason is kept until the drawing is asked for again, so that a tap can report it
         // instead of waiting for an answer that has already failed.
-        lineDraftError = error.empty() ? "empty answer" : error;
+        lineDraftError = reason;
         // A tap that was waiting for this drawing is dropped and answered with a message now;
         // other tiles' waiting taps are left alone.
         if (pendingClick.get() == this) {
@@ -298,6 +363,8 @@
     // is dropped.
     if (!tile || isLineDarftLoaded)
         return;
+    // The request cleared the reason already, but a late failure of an older request may have set
+    // it again.
     lineDraftError.clear();
     TileView(tile).SetTexture(TileView::lineDraft, std::move(texture));
     isLineDarftLoaded = true;
@@ -395,10 +462,13 @@
 void TextureItem::TextureItemClick() {
     if (!IsReadyToOpen()) {
         // An error counts only while the tile is not ready. The tap is answered at once and not
-        // kept, because no answer would ever replay it.
+        // kept, because the player has been told that the picture does not open.
         if (!lineDraftError.empty() && item_Texture) {
-            // Nothing will come for this tile now (offline, or a broken download): say so.
+            // The last attempt failed (offline, or a broken download): say so, then try again. The
+            // message comes first, since the request clears the reason. Further taps wait for the
+            // new answer, so they start no second request.
             tellLoadFailed(lineDraftError);
+            RequestLineDraft(&TextureItem::LoadLineDarftCallBack);
             return;
         }
         // The player saw the tap land on the tile: it acts as soon as the tile can open.
